The PascalScript lexer tests barely cover source text that is handed back as written. Check the position after a report variable, the error when its line ends before the closing `>`, and the exact source spelling of call arguments, because hosts and error messages depend on these.

The report variable test reads `<`, takes the raw name up to `>`, and then checks only the text of the next token. A lexer that resumed at the right character but lost its column would still pass. The declaration of `rawUntil` also promises a `ScriptError` when the line ends first, and this test stays on the successful path. `sourceText` is the other way to get text as written. The syntax tree keeps a call's arguments in that form because the host may read such a call itself, so a wrong offset there would probably change what the host evaluates.

I keep the present input for the position check. In `<Page#> + 1` the `>` is at column 7 and the plus sign is at column 9. Today only `u"+"` is compared, so a plus token reported at column 2 would go unnoticed. With the new check on `plus.pos.column`, that fails. For the error I use `<Page\n#> + 1`, where a `>` does exist, but on the second line. A scan that ran past the line break would return a name instead of throwing, so this input tests the line rule rather than the end of the text.

For the arguments I use `Sum($1F, {c} 'a'#13)`. The decoded tokens cannot reproduce this spelling: the number becomes 31, the comment disappears, and the string holds a carriage return. Slicing from the start of the first argument to the end of the last must give `$1F, {c} 'a'#13`. That pins both offsets, including the end of a string token that finishes with a character code. I convert the slice with `utf16ToUtf8` so that a failure prints readable text.

These inputs do not fit the token table, because they need calls between tokens, so separate tests are simpler than extending `lex`. For the line-end error I expect only the `ScriptError` type, since the declaration promises neither a wording nor a place. The opening comment describes what the tests cover, so it has to mention text handed back as written.

@@ -1,5 +1,5 @@
-// The PascalScript lexer: token kinds, texts and positions for a table of inputs, and its
-// errors with their places.
+// The PascalScript lexer: token kinds, texts and positions for a table of inputs, its errors
+// with their places, and the source text it hands back as written.
 #include <gtest/gtest.h>
 
 #include "engine/script/PascalScriptLexer.h"
@@ -69,7 +69,27 @@
     PascalScriptLexer lexer(u"<Page#> + 1", 0, {});
     const Token open = lexer.next();
     EXPECT_EQ(lexer.rawUntil(open, u'>'), u"Page#");
-    EXPECT_EQ(lexer.next().text, u"+");
+    const Token plus = lexer.next();
+    EXPECT_EQ(plus.text, u"+");
+    EXPECT_EQ(plus.pos.column, 9);
+}
+
+// The '>' on the second line does not close the name.
+TEST(PascalScriptLexer, ReportVariableMayNotCrossLine) {
+    PascalScriptLexer lexer(u"<Page\n#> + 1", 0, {});
+    const Token open = lexer.next();
+    EXPECT_THROW(lexer.rawUntil(open, u'>'), ScriptError);
+}
+
+// Hex, comments and character codes stay as typed, unlike in the decoded tokens.
+TEST(PascalScriptLexer, SourceTextKeepsArgumentsAsWritten) {
+    PascalScriptLexer lexer(u"Sum($1F, {c} 'a'#13)", 0, {});
+    lexer.next();  // Sum
+    lexer.next();  // (
+    const Token first = lexer.next();
+    lexer.next();  // the comma
+    const Token last = lexer.next();
+    EXPECT_EQ(platform::utf16ToUtf8(lexer.sourceText(first.start, last.end)), "$1F, {c} 'a'#13");
 }
 
 struct LexErrorCase {
